When applistctl gets a reply that it cannot use, it throws the same "not understood" error whatever went wrong. A reply from the wrong sender, a wrong signature, an unusable descriptor and a malformed item line all look alike, although the tool has already found out which of them it was. Whoever is debugging a service needs that detail. For the owner question, the service's item replies and replies from an unexpected sender, please let the error text also say what was wrong with the reply. The present text should stay in front, and the error's cause must not change.

Every place here that rejects a reply ends in `m_errors.NotUnderstood()`. That function takes no argument, so its text cannot differ between a reply from a stranger, a reply of the wrong type, a descriptor that fails the seal check and an item line without a TAB. The user learns that the reply was bad and nothing about how it was bad.

The information is there at the moment of the throw and gets dropped. `WhyNoSealedBody` returns a sentence, but `LargeReply` only asks whether it is `empty()`. `ReadItemLines` throws an `InputError` that names the line, but `ItemsFrom` catches it without even giving it a name. The read calls return a negative errno, which is only compared with 0. So I have to find out very little that is new; mostly I have to carry the reason as far as the throw.

The natural home for this might be an overload of `NotUnderstood` in `RemoteErrors`, but that class serves other code as well, and this need belongs to a tool that inspects a service. `RemoteError` has a public constructor that takes a cause and a text, so a small local helper, `Because`, can build a new error from the one that `m_errors` makes. It copies `GetCause()`, because programs go by the cause, and it puts the reason in parentheses after the existing text. I prefer appending to rewording: whoever looks for the present text still finds it, whole and at the start. A test that compares the complete text for equality would notice the difference, so I still have to check that none does.

For a reply that cannot be read, the errno alone is a poor explanation. A type mismatch typically comes back from sd-bus as `ENXIO`, whose text talks about a device or an address. The signature says far more, so `WhyNotRead` asks `sd_bus_message_get_signature` for the complete one and sets it against the wanted one. When the two are equal, or there is no signature to compare, the trouble lies in the body, and there the errno's text is the best that I have.

Take a `GetNameOwner` reply that carries a number, with the signature `u`. Today `sd_bus_message_read` fails on `"s"`, and `Owner` throws the general text. With the change the same text is followed by `(its signature is "u" instead of "s")`. An empty reply gives `(its signature is "" instead of "s")`, which is why I put the signatures in quotes. `TextFrom` compares with `"ay"`, the full signature of a byte array, although the read call itself only takes `'y'`.

Now take an item reply whose third line has no TAB. By the convention of `ReadItemLines`, the `InputError` reads like `the reply:3: no TAB …; insert one`. Today `ItemsFrom` discards it. The first half is what I want, but "insert one" is advice for somebody who is editing a file, and nobody can edit a reply. `WithoutAdvice` therefore cuts at the last `"; "`, which leaves `the reply:3: no TAB …`. If there is no such separator, `rfind` returns `npos` and `substr` keeps the whole text, so nothing is lost when a message has no advice.

In `LargeReply` one condition joins three checks with `||`, and I have to take it apart to know which one failed. The order matters and stays: first the descriptor is read from the message, then `WhyNoSealedBody` judges it against `kMaxFdBytes`, and only then does `ReadSealedBody` touch the contents. Each step throws before the next one starts, just as the short-circuiting did. The sentence from `WhyNoSealedBody` is worded for the sender of the descriptor, which suits somebody who is debugging that sender.

In `Call`, a reply that fails `IsAnswerOf` gets both names: who sent it and who was asked. `sd_bus_message_get_sender` may return null, and `IsAnswerOf` allows for that too, so `WhyNotFrom` has a wording of its own for a reply without a sender. The reply is still alive at that point because `answer` already owns it, and `Joined` copies the pieces into a new string before anything is released.

Which replies are accepted does not change, and neither does the order in which `Call` looks at a timeout, a wrong sender and a nameless failure. `Status.cpp` calls `Owner` and `ItemsFrom` and gets the same values from them as before. An `InputError` still does not escape from `ItemsFrom`, so a bad reply is not mistaken for bad input from a person.

Tests should pin down the cause and the beginning of the text as well as the added reason. A fake service that answers `Message` with a string instead of bytes should yield both signatures, `"s"` and `"ay"`. One that sends a bad third line should yield the line number without the advice. One that passes an unsealed memfd should yield whatever `WhyNoSealedBody` says about it. The wrong sender is harder to stage, since it takes a second peer that guesses the reply's number, so that case probably needs a more elaborate setup.

@@ -12,6 +12,7 @@
 #include "bus/BusNames.h"
 #include "bus/EndpointNames.h"
 #include "bus/SealedMemfd.h"
+#include "common/Joined.h"
 
 namespace applist::ctl {
 
@@ -19,6 +20,33 @@
 
 // The one endpoint name from which the error texts, the bus name and the object path are all made.
 const char kEndpoint[] = "Applist";
+
+// Returns `error` with `why` in parentheses after its text. Its cause stays, as programs go by it.
+RemoteError Because(const RemoteError& error, const std::string& why) {
+    return RemoteError(error.GetCause(), Joined({error.what(), " (", why, ")"}));
+}
+
+// Says why `reply` does not count as an answer of `callee`.
+std::string WhyNotFrom(const std::string& callee, sd_bus_message* reply) {
+    const char* const sender = sd_bus_message_get_sender(reply);
+    if (sender == nullptr) return Joined({"it names no sender, instead of ", callee});
+    return Joined({"it came from ", sender, " instead of ", callee});
+}
+
+// Says why `reply` could not be read as `wanted`, a signature; `error` is the errno of the attempt,
+// which says little when merely the type is wrong.
+std::string WhyNotRead(sd_bus_message* reply, const char* wanted, int error) {
+    const char* const signature = sd_bus_message_get_signature(reply, 1);
+    if (signature == nullptr || std::strcmp(signature, wanted) == 0) {
+        return Joined({"its body cannot be read: ", std::strerror(error)});
+    }
+    return Joined({"its signature is \"", signature, "\" instead of \"", wanted, "\""});
+}
+
+// Returns the text of an InputError without what it tells a person to do: nobody can mend a reply.
+std::string WithoutAdvice(const std::string& text) {
+    return text.substr(0, text.rfind("; "));
+}
 
 }  // namespace
 
@@ -97,7 +125,9 @@
     // a failure without an error name is thrown. An error that has a name is returned, so the
     // caller can decide.
     if (result == -ETIMEDOUT) throw m_errors.NoAnswer();
-    if (result >= 0 && !bus_names::IsAnswerOf(callee, reply)) throw m_errors.NotUnderstood();
+    if (result >= 0 && !bus_names::IsAnswerOf(callee, reply)) {
+        throw Because(m_errors.NotUnderstood(), WhyNotFrom(callee, reply));
+    }
     if (result < 0 && answer.error.empty()) throw m_errors.NotSent(-result);
     return answer;
 }
@@ -130,7 +160,10 @@
     const char* owner = nullptr;
     const UniqueMessage reply = Required(std::move(answer));
     // `owner` points into `reply`, which lives until the return copies it into a string.
-    if (sd_bus_message_read(reply.get(), "s", &owner) < 0) throw m_errors.NotUnderstood();
+    const int result = sd_bus_message_read(reply.get(), "s", &owner);
+    if (result < 0) {
+        throw Because(m_errors.NotUnderstood(), WhyNotRead(reply.get(), "s", -result));
+    }
     return owner;
 }
 
@@ -144,12 +177,18 @@
         owner, endpoint_names::kInterface, "MessageFd",
         [&](sd_bus_message* call) { return sd_bus_message_append(call, "h", body.Get()); }));
     int fd = -1;
+    int result = sd_bus_message_read(reply.get(), "h", &fd);
+    if (result < 0) {
+        throw Because(m_errors.NotUnderstood(), WhyNotRead(reply.get(), "h", -result));
+    }
+    // The descriptor's body is checked against kMaxFdBytes before it is read.
+    const std::string whyNot = WhyNoSealedBody(fd, transport_limits::kMaxFdBytes);
+    if (!whyNot.empty()) throw Because(m_errors.NotUnderstood(), whyNot);
     std::vector<char> bytes;
-    // The descriptor's body is checked against kMaxFdBytes before it is read.
-    if (sd_bus_message_read(reply.get(), "h", &fd) < 0 ||
-        !WhyNoSealedBody(fd, transport_limits::kMaxFdBytes).empty() ||
-        ReadSealedBody(fd, bytes) < 0) {
-        throw m_errors.NotUnderstood();
+    result = ReadSealedBody(fd, bytes);
+    if (result < 0) {
+        throw Because(m_errors.NotUnderstood(),
+                      Joined({"its descriptor cannot be read: ", std::strerror(-result)}));
     }
     return std::string(bytes.begin(), bytes.end());
 }
@@ -168,8 +207,9 @@
     const UniqueMessage reply = Required(std::move(answer));
     const void* bytes = nullptr;
     std::size_t size = 0;
-    if (sd_bus_message_read_array(reply.get(), 'y', &bytes, &size) < 0) {
-        throw m_errors.NotUnderstood();
+    const int result = sd_bus_message_read_array(reply.get(), 'y', &bytes, &size);
+    if (result < 0) {
+        throw Because(m_errors.NotUnderstood(), WhyNotRead(reply.get(), "ay", -result));
     }
     return std::string(static_cast<const char*>(bytes), size);
 }
@@ -180,8 +220,8 @@
         // A reply that does not parse as item lines counts as not understood, not as bad input
         // from a person.
         return EntriesOf(ReadItemLines(text, "the reply"));
-    } catch (const InputError&) {
-        throw m_errors.NotUnderstood();
+    } catch (const InputError& error) {
+        throw Because(m_errors.NotUnderstood(), WithoutAdvice(error.what()));
     }
 }
 
